The report module's tests take its rules mostly one at a time, so a mistake that shows where two rules meet could pass unnoticed. We want the expected results pinned for print jobs where a later template has more copies than an earlier one, or where a template in the middle runs out or is left out. The same goes for PDF names that carry both a series and a version. For printers, we want names that merely begin alike, and names that match the system printer except for case. Wrong paper order or a wrong file name is costly for users.

The rules for print jobs, PDF names and template printers are small, and each is easy to state. A plausible mistake would therefore sit where two of them apply at once. The present tables are good at single rules: eight copies of one template, no copies at all, a series alone, a version alone, a printer asked for in other letters. I want inputs where a wrong implementation that satisfies those rows would give a visibly different answer.

For the job, the header states the order as copy by copy, with each template in its turn while it still has copies left. Its own example is A×2 with B×1, where the first template outlasts the second. The opposite shape matters too: A×1 with B×3 must give A1, B1, B2, B3, so the loop has to run to the largest count and not to the first template's count. With A×3, B×1, C×2 the middle template runs out first, and the plan must be A1, B1, C1, A2, C2, A3. An implementation that stops a round at the first exhausted template would lose C2 there.

Templates that are left out deserve the same treatment. An empty name at the front and a zero count in the middle should take no place in the job, and the others should still number their copies from 1. With an empty name ×2, A×1, B×0 and C×2, the plan is A1, C1, C2. An empty list is the simplest boundary, and it gives an empty plan. Equal counts, A×2 with B×2, show plain collation: A1, B1, A2, B2.

For the PDF name, the checks around this place have FT with series A and no version, and ORC with series "-" and version B. Neither fixes the order of the two parts when both are present. If the function wrote the version before the series, both would still pass. The header gives type, number, year, series, version, so ORC 7 of 2011 with series A and version B must be ORC_N7_A2011_SA_VB.pdf. Swapping the letters gives ORC_N7_A2011_SB_VA.pdf. I also want series A alone and version A alone, because the same letter must lead to _SA in one name and _VA in the other, or two documents could share a file.

For the printer, the rows compare HP1 with hp1 and with HP2. They do not tell a whole-name comparison from one that only looks at the beginning. A prefix match would still pass {"HP1", "hp1", "HP1"}, yet it would send a request for HP10 to HP1. Having HP1 with HP10 asked, and HP10 with hp1 asked, covers both directions. In the second case the result is hp1 exactly as asked, since it is not the template's own printer.

The loop also passes the fixed name Sistema as the system printer, and no row's template or asked printer resembles it. The header says that an asked printer yields only to the template's own name in other letters, so the system's name must not take part in that match. With template HP1, hp2 asked and HP2 as the system printer, the answer is hp2. With template Default, hp1 asked and HP1 as the system printer, it is hp1. With nothing asked, Default must give HP1 when that is the system printer, which rules out a constant result.

To express this I give the row struct a sistema member whose default is "Sistema". The present rows then keep their three values and still pass the same argument. A separate test with its own loop would repeat the call for a handful of inputs. The failure message should also name the system printer, since it is now one of the inputs that vary.

I keep to expectations that follow from the header's wording or from checks already made. For instance, I leave out asking for the predefined text itself by name, because the header does not settle that result clearly. The tests need no new include and no change in the module. If one of these table rows fails, the message names the job or the printers involved.

@@ -24,6 +24,17 @@
          {P{"A", 1}, P{"A", 2}, P{"A", 3}, P{"A", 4}, P{"A", 5}, P{"A", 6}, P{"A", 7}, P{"A", 8}}},
         {"nenhuma cópia", {{"A", 0}, {"B", 0}, {"C", -1}}, {}},
         {"escolhido no diálogo", {{"B", 3}}, {P{"B", 1}, P{"B", 2}, P{"B", 3}}},
+        {"A×2, B×2", {{"A", 2}, {"B", 2}}, {P{"A", 1}, P{"B", 1}, P{"A", 2}, P{"B", 2}}},
+        // A template that has run out is passed over while the others go on, wherever it stands.
+        {"A×1, B×3", {{"A", 1}, {"B", 3}}, {P{"A", 1}, P{"B", 1}, P{"B", 2}, P{"B", 3}}},
+        {"A×3, B×1, C×2",
+         {{"A", 3}, {"B", 1}, {"C", 2}},
+         {P{"A", 1}, P{"B", 1}, P{"C", 1}, P{"A", 2}, P{"C", 2}, P{"A", 3}}},
+        // One that is left out takes no place, and the others still count their copies from 1.
+        {"vazio e zero entre os outros",
+         {{"", 2}, {"A", 1}, {"B", 0}, {"C", 2}},
+         {P{"A", 1}, P{"C", 1}, P{"C", 2}}},
+        {"sem formulários", {}, {}},
     };
     for (const auto& c : casos) EXPECT_EQ(PlanoDoTrabalho(c.formularios), c.plano) << c.nome;
 }
@@ -35,6 +46,16 @@
               QStringLiteral("FT_N25_A2011_SA.pdf"));
     EXPECT_EQ(NomeDoPdf(QStringLiteral("ORC"), 7, 2011, QStringLiteral("-"), QStringLiteral("B")),
               QStringLiteral("ORC_N7_A2011_VB.pdf"));
+    // With both, the series stands before the version.
+    EXPECT_EQ(NomeDoPdf(QStringLiteral("ORC"), 7, 2011, QStringLiteral("A"), QStringLiteral("B")),
+              QStringLiteral("ORC_N7_A2011_SA_VB.pdf"));
+    EXPECT_EQ(NomeDoPdf(QStringLiteral("ORC"), 7, 2011, QStringLiteral("B"), QStringLiteral("A")),
+              QStringLiteral("ORC_N7_A2011_SB_VA.pdf"));
+    // The same letter as a series or as a version gives two different names.
+    EXPECT_EQ(NomeDoPdf(QStringLiteral("ORC"), 7, 2011, QStringLiteral("A")),
+              QStringLiteral("ORC_N7_A2011_SA.pdf"));
+    EXPECT_EQ(NomeDoPdf(QStringLiteral("ORC"), 7, 2011, QStringLiteral("-"), QStringLiteral("A")),
+              QStringLiteral("ORC_N7_A2011_VA.pdf"));
     // Nothing of a key reaches another folder.
     EXPECT_EQ(NomeDoPdf(QStringLiteral("../F/T"), 12, 2024, QStringLiteral("A/"), QStringLiteral(".")),
               QStringLiteral("FT_N12_A2024_SA.pdf"));
@@ -48,22 +69,30 @@
 }
 
 // An asked printer wins over the template's own, matched without regard to case: hp1 gives HP1.
-// With nothing asked, "Default" leads to the system printer.
+// The whole name is matched, and against the template's printer alone: HP10 is not HP1, and a name
+// that differs from the system printer's in case is still taken as it was asked.
+// With nothing asked, "Default" leads to the system printer, whichever that is.
 TEST(ReportsModule, ATemplatePrintsOnItsOwnPrinterUnlessAnotherIsAsked) {
     const QString texto = QStringLiteral("Impressora predefinida");
     const struct {
         const char* modelo;
         const char* pedida;
         const char* escolhida;
+        const char* sistema = "Sistema";
     } casos[] = {
         {"Default", "", "Sistema"}, {"HP1", "hp1", "HP1"},     {"HP1", "HP2", "HP2"},
         {"HP1", "", "HP1"},         {"Default", "HP2", "HP2"},
+        {"HP1", "HP10", "HP10"},
+        {"HP10", "hp1", "hp1"},
+        {"HP1", "hp2", "hp2", "HP2"},
+        {"Default", "hp1", "hp1", "HP1"},
+        {"Default", "", "HP1", "HP1"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ImpressoraDoModelo(QString::fromUtf8(c.modelo), QString::fromUtf8(c.pedida), texto,
-                                     QStringLiteral("Sistema")),
+                                     QString::fromUtf8(c.sistema)),
                   QString::fromUtf8(c.escolhida))
-            << c.modelo << "/" << c.pedida;
+            << c.modelo << "/" << c.pedida << "/" << c.sistema;
 }
 
 } // namespace
